The GET requests of the mail reading screens put member ids into their parameter texts as signed numbers. An id above 2147483647 therefore goes out negative, and the service is asked about a member who does not exist. In the same code, each parameter's name stands in a pattern away from its value, so two swapped ids would compile unnoticed.

Please have these requests send ids as the unsigned numbers they are, and make it plain in the code which value belongs to which parameter. Requests with smaller ids must keep exactly the same parameter text, including order and escaping.

The GET requests here are built by `formatParameters`, which takes a printf-style pattern and a list of arguments matched by position. Every member id in those patterns is written with `%d`, although the member ids are `uint32_t`. The formatter follows C for that conversion, so it reads the 32 bits as a signed number. Any id above 2147483647 comes out with a minus sign, and nothing along the way complains.

Take `history` with requester uid 7, token `a+b` and correspondent 3000000000. The present pattern gives `uid=7&another_uid=-1294967296&token=a%2Bb&clientid=11`. The service then gets an id that belongs to nobody, and the member probably sees an empty or failed history. `block` has the same fault: for that correspondent it sends `black_uid=-1294967296`, so the block cannot reach the intended member. With the new code the two values become `another_uid=3000000000` and `black_uid=3000000000`.

The smallest cure is to replace `%d` with `%u` in each pattern. That would correct the sign, but it would leave the second weakness, which is that names and values are paired only by counting. In `history` the uid and the correspondent are both `uint32_t`, so swapping them compiles and silently asks for the wrong conversation. `profile` is the harder one to read, because the correspondent comes first there as `q_uid`, while the requester's uid is the fourth argument. `blacklist` goes further and receives the pattern as a parameter, so the pattern stands in one function and its arguments in another.

I therefore prefer a small builder, `ReadParameters`, local to this file's unnamed namespace. Its `number` method takes a name and a `uint32_t`, and its `text` method takes a name and a `std::string_view`. An id passed to `number` is turned into text by `std::to_string`, which keeps it unsigned, so there is no conversion character left to choose wrongly. Each name stands directly beside its value, so a wrong pairing shows on reading the call. The compiler still cannot reject two swapped ids, but the mistake is no longer hidden behind a position.

Escaping has to stay as it is, because a token may contain characters such as `+` or `&` that would damage the parameter text. `formatParameters` passes text arguments through `kit::url::escapeParameterValue`, and `text` calls the same function. The value in `PROFILE_CODES` also goes through `text`, since it is escaped today: its opening bracket is sent as `%5B` and its commas as `%2C`, and the service may rely on that form. Fixed words such as `chat`, `chat_list`, `inbox` and `isblack` now pass through the escaping as well. They hold only letters and underscores, which that rule leaves alone, so they arrive unchanged.

The order of the parameters must not move either, because I have no assurance that the service ignores it. The builder appends in call order and puts `&` before every parameter except the first. Each request therefore lists its parameters in the sequence of its old pattern: `lockedMail` still has `boxtype=inbox` between the token and the client id, and `exchange` still starts with `action=chat&fun=chat_list` and carries no client id. It is tempting to let a shared helper add uid and token for every request, but they stand at different positions in different requests, so a helper of that kind would reorder some of them.

For ordinary ids the output is the same text as before. With requester uid 7, correspondent 42 and token `a+b`, `history` gives `uid=7&another_uid=42&token=a%2Bb&clientid=11` under both the present and the new lines. An empty token also behaves as it does now and leaves `token=` with nothing after it. The client id is a signed constant, but its value is 11, so its conversion to `uint32_t` is harmless.

`blacklist` no longer needs a whole pattern, because the patterns of its three callers differ only in the value of `type`. It can take that word and build the rest itself, which leaves `isblack`, `add` and `delete` as the meaningful part of each call. The functions that the mail reading controllers call keep their names and signatures, so those controllers need no change. With `formatParameters` out of use here, the escaping header replaces the include that provided it.

A test should go through the public request functions, since the builder is private to this file. It should compare the full parameter text of every GET request for small ids and a token with reserved characters, because that pins order, fixed words and escaping together. It should then repeat the requests that carry a correspondent or member id with 3000000000 and with 4294967295, and expect those digits without a sign. A boundary pair of 2147483647 and 2147483648 would show exactly where the old and new texts part.

@@ -1,20 +1,47 @@
 #include "Mail/MailReadRequests.h"
 
-#include "Connect/ParameterText.h"
 #include "Connect/ServiceHosts.h"
+
+#include "kit/net/UrlEscaping.h"
+
+#include <string_view>
 
 namespace zelmora {
 
 namespace {
 
-MailRequest mailReadGet(const char* path, std::string parameters, uint32_t catalog)
+// The parameter text of a GET request, in the order of the calls, each name beside its value.
+// Numbers go unsigned, so that an id keeps all its 32 bits; texts are escaped as values.
+class ReadParameters {
+public:
+    ReadParameters& number(const char* name, uint32_t value) { return add(name, std::to_string(value)); }
+    ReadParameters& text(const char* name, std::string_view value)
+    {
+        return add(name, kit::url::escapeParameterValue(value));
+    }
+    const std::string& joined() const { return m_joined; }
+
+private:
+    ReadParameters& add(const char* name, const std::string& value)
+    {
+        m_joined += (m_joined.empty() ? "" : "&") + std::string(name) + "=" + value;
+        return *this;
+    }
+
+    std::string m_joined;
+};
+
+MailRequest mailReadGet(const char* path, const ReadParameters& parameters, uint32_t catalog)
 {
-    return { ServiceHosts::shared().apiHost + path, "GET", std::move(parameters), catalog };
+    return { ServiceHosts::shared().apiHost + path, "GET", parameters.joined(), catalog };
 }
 
-MailRequest blacklist(const char* pattern, const MailRequester& r, uint32_t correspondent, uint32_t catalog)
+// `type` is what is asked of the blacklist: isblack, add or delete.
+MailRequest blacklist(const char* type, const MailRequester& r, uint32_t correspondent, uint32_t catalog)
 {
-    return mailReadGet("/relation/http_blacklist.php", formatParameters(pattern, r.uid, correspondent, r.token),
+    return mailReadGet("/relation/http_blacklist.php",
+        ReadParameters().number("uid", r.uid).text("type", type).number("black_uid", correspondent)
+            .number("mod", 0).text("token", r.token),
         catalog);
 }
 
@@ -23,47 +50,48 @@
 MailRequest MailReadRequests::profile(const MailRequester& r, uint32_t correspondent)
 {
     return mailReadGet("/uic/infoquery.php",
-        formatParameters("q_uid=%d&userinfotypes=%@&token=%@&uid=%d&ifself=0&clientid=%d", correspondent, PROFILE_CODES,
-            r.token, r.uid, MailRequests::CLIENT_ID),
+        ReadParameters().number("q_uid", correspondent).text("userinfotypes", PROFILE_CODES).text("token", r.token)
+            .number("uid", r.uid).number("ifself", 0).number("clientid", MailRequests::CLIENT_ID),
         CATALOG_PROFILE);
 }
 
 MailRequest MailReadRequests::history(const MailRequester& r, uint32_t correspondent)
 {
     return mailReadGet("/msg/chat.php",
-        formatParameters("uid=%d&another_uid=%d&token=%@&clientid=%d", r.uid, correspondent, r.token,
-            MailRequests::CLIENT_ID),
+        ReadParameters().number("uid", r.uid).number("another_uid", correspondent).text("token", r.token)
+            .number("clientid", MailRequests::CLIENT_ID),
         CATALOG_HISTORY);
 }
 
 MailRequest MailReadRequests::exchange(const MailRequester& r, uint32_t member)
 {
     return mailReadGet("/app.php",
-        formatParameters("action=chat&fun=chat_list&uid=%d&another_uid=%d&token=%@", r.uid, member, r.token),
+        ReadParameters().text("action", "chat").text("fun", "chat_list").number("uid", r.uid)
+            .number("another_uid", member).text("token", r.token),
         CATALOG_HISTORY);
 }
 
 MailRequest MailReadRequests::lockedMail(const MailRequester& r, const std::string& msgId)
 {
     return mailReadGet("/msg/showmsg.php",
-        formatParameters("uid=%d&msg_id=%@&token=%@&boxtype=inbox&clientid=%d", r.uid, msgId, r.token,
-            MailRequests::CLIENT_ID),
+        ReadParameters().number("uid", r.uid).text("msg_id", msgId).text("token", r.token)
+            .text("boxtype", "inbox").number("clientid", MailRequests::CLIENT_ID),
         CATALOG_LOCKED_MAIL);
 }
 
 MailRequest MailReadRequests::blockState(const MailRequester& r, uint32_t correspondent)
 {
-    return blacklist("uid=%d&type=isblack&black_uid=%d&mod=0&token=%@", r, correspondent, CATALOG_BLOCK_STATE);
+    return blacklist("isblack", r, correspondent, CATALOG_BLOCK_STATE);
 }
 
 MailRequest MailReadRequests::block(const MailRequester& r, uint32_t correspondent)
 {
-    return blacklist("uid=%d&type=add&black_uid=%d&mod=0&token=%@", r, correspondent, CATALOG_BLOCK);
+    return blacklist("add", r, correspondent, CATALOG_BLOCK);
 }
 
 MailRequest MailReadRequests::unblock(const MailRequester& r, uint32_t correspondent)
 {
-    return blacklist("uid=%d&type=delete&black_uid=%d&mod=0&token=%@", r, correspondent, CATALOG_UNBLOCK);
+    return blacklist("delete", r, correspondent, CATALOG_UNBLOCK);
 }
 
 MailRequest MailReadRequests::reply(const MailRequester& r, uint32_t correspondent, const std::string& content,
